Two UiLine tests can pass on wrong output. The escaping test never checks the emoji's bytes, and the dump test counts lines without looking at them and reads the result even when parsing fails. Both should pin exact content, because scripts read these lines.

The escaping test searches the formatted line for a fragment that ends at the UTF-8 bytes of é, and its comment admits that the emoji lies past the checked part. Only the round trip through parse_ui_line covers the emoji, and a round trip cannot catch a mistake that the formatter and the parser share. If format_ui_line encoded the two UTF-16 surrogates separately, as ED A0 BD ED B8 80, and the parser accepted that, the present checks would pass although the line is not valid UTF-8. The header promises UTF-8, so a script with a strict decoder would fail on it.

I compare the whole line instead of lengthening the searched fragment. The expected string then holds F0 9F 98 80 for the emoji, so the surrogate form fails. It also fixes the fields on both sides of the text, which a substring search leaves open. The separate newline check stays, since it states the one-line rule directly.

The dump test has two faults. It checks has_value() with EXPECT_TRUE, which does not stop the test, and then calls size() through a second optional that may be empty, which is undefined behaviour. It also parses the same line twice and checks only the count. A parser that returned two default UiLine values, or the two lines in reverse order, would still give 2 and pass. Order matters because the header defines a dump as front-most window first, each window followed by what it holds.

I parse once, stop with ASSERT_TRUE if there is no result, and assert the size before indexing. The second line becomes a label at depth 3 with its own text and no control id, so swapped or default lines no longer compare equal. A dump whose malformed line comes first must also be refused, because the existing case only has the bad line last. The header already describes all of this behaviour, so the parser and formatter should probably need no change.

@@ -40,9 +40,11 @@
     const std::string text = format_ui_line(line);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // Tab, newline, backslash and carriage return come out as backslash letters, a control
-    // character as \x01, and é as its UTF-8 bytes. The parse below must then give back the exact
-    // UTF-16 text, including the emoji past the checked part.
-    EXPECT_NE(text.find("a\\tb\\nc\\\\d\\re\\x01f \xC3\xA9"), std::string::npos) << text;
+    // character as \x01, and é and the emoji as their UTF-8 bytes: the emoji is one sequence of
+    // four bytes, not two encoded surrogates. The parse below must then give back the exact
+    // UTF-16 text.
+    EXPECT_EQ(text, "2\tcheckbox\t1114\ta\\tb\\nc\\\\d\\re\\x01f \xC3\xA9\xF0\x9F\x98\x80"
+                    "\t10\t20\t30\t40\t1\tchecked,focused");
     const auto back = parse_ui_line(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, line);
@@ -77,8 +79,17 @@
     }
     // A dump is lines ended by newlines. A single malformed line makes the whole dump fail; it is
     // not skipped.
-    EXPECT_TRUE(parse_ui_dump(good + "\n" + good + "\n").has_value());
-    EXPECT_EQ(parse_ui_dump(good + "\n" + good + "\n")->size(), 2u);
+    UiLine child = sample();
+    child.depth = 3;
+    child.kind = "label";
+    child.control_id.reset();
+    child.text = u"Ring";
+    const auto dump = parse_ui_dump(good + "\n" + format_ui_line(child) + "\n");
+    ASSERT_TRUE(dump.has_value());
+    ASSERT_EQ(dump->size(), 2u);
+    EXPECT_EQ((*dump)[0], sample());
+    EXPECT_EQ((*dump)[1], child) << "lines keep their order";
+    EXPECT_FALSE(parse_ui_dump("nonsense\n" + good + "\n").has_value());
     EXPECT_FALSE(parse_ui_dump(good + "\nnonsense\n").has_value());
 }
 
